A spoken line whose full text has no recorded clip is silent, even when recordings of its individual sentences exist. Such a line should be spoken sentence by sentence, a sentence ending at `.`, `!` or `?` before whitespace. Sentences without a clip are logged and timed on their own. For other languages, the translated sentences come first, then the English ones. Remaining sentences must not start once the line's target is destroyed or inactive. Lines with a full clip, or with no recorded sentence, behave as today. A translated line with empty English text should skip the whole-line English lookup.

Today `Say` asks `ClipOf` for exactly one clip, that of the whole line, and hands it to `Speak` together with the text. `Speak` then has two branches. With a clip it plays the sound, and without one it logs the text and waits for `TTSUtil::EstimateLength`. Nothing lies between these two, so a text of three sentences is either recorded as one file or not heard at all, whatever recordings exist for its sentences.

That hurts most for assembled lines, where a fixed greeting is followed by something that varies. The greeting can be recorded once, but the whole text cannot be recorded for every variation. The cause is that a speech task knows only one text and one clip, so the remedy is to let a task carry an ordered list of parts, each with its own text and optional clip.

Take voice "kid" and the text "Hello there! You found 3 coins.", with a recording only for "Hello there!". Under the present lines the lookup of the whole text gives null, the log gets "Say: Hello there! You found 3 coins.", and the task waits 31 / 5 + 0.2, which is 6.4 seconds. Under the new lines the recording plays first. Then the log gets "Say: You found 3 coins." and the task waits 18 / 5 + 0.2, which is 3.8 seconds, before `delayAfter` and `onFinish`.

The whole line keeps priority. A full recording has natural intonation across its sentences, so the split happens only when `ClipOf` has returned null for the line, which includes its English fallback. If no sentence has a clip either, the list still holds the single whole-line part, so the log text and the estimated time are the same as now. Splitting such a line anyway would break up its log message for no gain.

I considered requiring a clip for every sentence before splitting. That would be simpler to explain, but it would leave the assembled line above silent, and that is the case with the most to gain. One recorded sentence is therefore enough, and the others fall back to the existing log and estimate, applied to their own text.

The splitting rule has to be conservative. A sentence ends at a run of `.`, `!` and `?` only when whitespace or the end of the text follows. "It is 3.5 metres. Jump!" gives "It is 3.5 metres." and "Jump!", because the first point is followed by a digit. "Wait... what?" gives "Wait..." and "what?". An abbreviation such as "Dr. Smith" is cut too, but this matters only if one of the pieces really has a recording, since otherwise the line stays whole.

Languages need an order. For a line that is not English, its translated sentences are tried first in its own language, and the sentences of `englishText` are tried if none of those has a clip. I do not pair translated sentences with English ones by position, because a translation may join or divide sentences and the pairs would then say different things. The two texts are also never mixed within one line, so a listener does not hear the language change halfway through.

The sentence lookups go through `ClipOf`, because it remembers results, including a null one, and repeated lines should not search for files again. A translated sentence has no English text of its own, however, and the present fallback in `ClipOf` would then search for an English clip of an empty text. So the fallback has to require a non-empty `englishText`. The same holds for a caller that passes an empty English text: that search is dropped, and it could only have found a file named after the voice alone. A text with fewer than two sentences is not looked up again either, since the whole-line lookup already covered it, and a damaged file is not reported twice for that reason.

In `Speak`, a loop over the parts is better than starting a nested sequence for each part. Each `PlayingClip` lives for one pass of the loop, so stopping the task still destroys the one that is playing, and its destructor still silences the sound. A nested sequence would make this depend on how the runner tears down an awaited sequence, which I would have to check first. Handling the part without a clip first and going on with `continue` also lets the playback code stay as it is.

The target needs more care once there are several sounds. `SoundInstance` has `destroyWhenOwnerInactiveOrDestroyed` set by default, so a character that disappears probably ends its sound early, and today the line then ends as well. A plain loop would go on to the next sentence, without an owner if the target was destroyed. Before every part but the first, the task therefore checks whether a given target is destroyed or inactive, and if so it goes straight to the closing delay and the callback. A line started with a null target has a handle that was never set, whose `instanceId` is 0, so all of its parts are spoken.

The throttle of a `SoundDefinition` remains in force. If `minTimeDelay` is longer than a sentence, the next play may be refused, and that sentence then passes silently for its clip's length, as a refused line does now. Each play still starts through the same call with the same definition, so I see no reason to work around an authored limit. The comment on `Say` in the header describes only the whole-line lookups and would merit a sentence on this later, but no declaration has to change.

Tests should pin down the example above: the first clip plays, only the second sentence is logged, and `onFinish` runs once after both. Further cases are a full clip winning over sentence clips, a line with no recordings logging its whole text once, and a translated line falling back to English sentences. Stopping during the second sentence should silence it without a callback, and deactivating the target during the first should keep the second from starting. The existing call with "Hi!" is a single sentence, so it should keep its present timing.

@@ -1,4 +1,6 @@
 #include "mechanics/talking/text_to_speech.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,37 @@
   return nullptr;
 }
 
+// What a task speaks in one go: the whole line or one of its sentences. Without a clip the text
+// is logged and timed.
+struct SpeechPart {
+  std::string text;
+  Clip clip;
+};
+
+// The sentences of a text, without the whitespace between them. A sentence ends at a run of
+// '.', '!' and '?' followed by whitespace or the end of the text, so "3.5" is not cut.
+std::vector<std::string> SplitSentences(std::string_view text) {
+  constexpr std::string_view kMarks = ".!?";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> sentences;
+  std::size_t begin = text.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin;
+    do {
+      end = text.find_first_not_of(kMarks, text.find_first_of(kMarks, end));
+    } while (end != std::string_view::npos && kSpaces.find(text[end]) == std::string_view::npos);
+    sentences.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpaces, end);
+  }
+  return sentences;
+}
+
+// Whether the target a line was given is destroyed or inactive by now; false without a target.
+bool IsGone(const engine::Handle<engine::GameObject>& target) {
+  const engine::GameObject* object = target.get();
+  return object ? !object->activeInHierarchy() : target.instanceId() != 0;
+}
+
 // The playing clip of a task: stopped when the task is stopped before the clip ended, so a
 // newer line never talks over a cancelled one.
 struct PlayingClip {
@@ -47,13 +80,20 @@
   }
 };
 
-engine::Sequence Speak(std::string text, Clip clip, engine::Handle<engine::GameObject> target,
+engine::Sequence Speak(std::vector<SpeechPart> parts, engine::Handle<engine::GameObject> target,
                        std::shared_ptr<SoundDefinition> definition, float delayBefore, float delayAfter,
                        std::function<void()> onFinish) {
   if (delayBefore > 0) co_await engine::WaitSeconds{delayBefore};
-  if (clip) {
+  for (const SpeechPart& part : parts) {
+    // A speaker that went away mid-line does not begin its next sentence.
+    if (&part != &parts.front() && IsGone(target)) break;
+    if (!part.clip) {
+      engine::Log::Info("Say: " + part.text);
+      co_await engine::WaitSeconds{TTSUtil::EstimateLength(part.text)};
+      continue;
+    }
     PlayingClip playing;
-    playing.sound = SoundInstanceUtils::PlayWithOverrideClip(definition, target.get(), clip, 1, 1);
+    playing.sound = SoundInstanceUtils::PlayWithOverrideClip(definition, target.get(), part.clip, 1, 1);
     if (SoundInstance* instance = playing.sound.get()) {
       instance->onDestroyed = [finished = playing.finished] { *finished = true; };
       co_await engine::NextFrame{};
@@ -65,11 +105,8 @@
     } else {
       // No sound instance (audio off, or throttled): the line still takes the clip's time.
       *playing.finished = true;
-      co_await engine::WaitSeconds{clip->length()};
+      co_await engine::WaitSeconds{part.clip->length()};
     }
-  } else {
-    engine::Log::Info("Say: " + text);
-    co_await engine::WaitSeconds{TTSUtil::EstimateLength(text)};
   }
   if (delayAfter > 0) co_await engine::WaitSeconds{delayAfter};
   if (onFinish) onFinish();
@@ -82,8 +119,26 @@
                                          std::shared_ptr<SoundDefinition> soundDefinition, float delayBefore,
                                          float delayAfter, std::function<void()> onFinish) {
   std::string name = "TextToSpeech.Say " + line.text;
-  Clip clip = host.ClipOf(line, voice);
-  return engine::SequenceRunner::Start(Speak(std::move(line.text), std::move(clip), targetObject,
+  std::vector<SpeechPart> parts;
+  parts.push_back({line.text, host.ClipOf(line, voice)});
+  // Speaks a text by its sentences instead, when at least one of them has a clip. A single
+  // sentence was looked up as the whole line already.
+  const auto speakBySentence = [&](const std::string& text, const std::string& language) {
+    std::vector<std::string> texts = SplitSentences(text);
+    if (texts.size() < 2) return false;
+    std::vector<SpeechPart> sentences;
+    bool anyClip = false;
+    for (std::string& sentence : texts) {
+      Clip clip = host.ClipOf({sentence, language, {}}, voice);
+      anyClip = anyClip || clip;
+      sentences.push_back({std::move(sentence), std::move(clip)});
+    }
+    if (anyClip) parts = std::move(sentences);
+    return anyClip;
+  };
+  if (!parts.front().clip && !speakBySentence(line.text, line.language) && line.language != "en")
+    speakBySentence(line.englishText, "en");
+  return engine::SequenceRunner::Start(Speak(std::move(parts), targetObject,
                                              std::move(soundDefinition), delayBefore, delayAfter, std::move(onFinish)),
                                        &host, std::move(name));
 }
@@ -95,8 +150,10 @@
   if (const auto found = clips_.find(std::string_view(key_)); found != clips_.end()) return found->second;
   if (clips_.size() >= kMaxRememberedClips) clips_.clear();
   Clip clip = FindClip(TTSUtil::GetResourcePath(line.text, voice, line.language));
-  // A language without this clip speaks the line in English rather than not at all.
-  if (!clip && !english) clip = FindClip(TTSUtil::GetResourcePath(line.englishText, voice, "en"));
+  // A language without this clip speaks the line in English rather than not at all; a single
+  // sentence of a translated line comes without an English text.
+  if (!clip && !english && !line.englishText.empty())
+    clip = FindClip(TTSUtil::GetResourcePath(line.englishText, voice, "en"));
   clips_.emplace(key_, clip);
   return clip;
 }
